Grass, particles and trails, and the ocean's foam are drawn at full strength at any distance, so they pop in and out at their draw limit, and particles close to the camera fill the view abruptly. The special vertex programs for these three should offer an optional fade by depth, both towards a far limit and towards the camera. Grass and particles should fade in alpha, the ocean in its foam colour. Callers set the fade through one more numbered local parameter: 3 for grass, 10 for the ocean, 0 for particles. Callers that leave it unset must get today's picture.

The grass and particle programs copy the vertex colour straight through: `MOV result.color, aColor`. The ocean program ends with a `POW` that writes the foam value to `result.color`. None of these outputs depends on how far the vertex is from the eye. A caller that wants a soft draw limit has to rewrite vertex colours on the CPU, and it cannot do that for the foam, because the program computes that value itself.

The depth I need is already at hand. The grass program computes the clip-space position into `rTmp` and copies `rTmp.w` to the fog coordinate. Under a perspective projection, clip-space w is the depth in front of the eye, so it is the natural input for a fade. It costs no extra matrix work and needs no eye position from the caller.

The fade has to be optional, because existing callers know nothing about it. In GL, a program local parameter that has never been set reads as (0, 0, 0, 0). I therefore want a formula in which four zeros mean no fade. Passing start and end distances directly would be friendlier, but unset distances give a zero range. The program would then divide by zero, or it would need an extra test to avoid that.

I let the parameter carry two ramps as slope and offset pairs instead. The far ramp is depth times x plus y, and the near ramp is depth times z plus w. Each ramp is clamped to [0, 1] and subtracted from 1, and the two results are multiplied into one factor. With all zeros both ramps are 0, both differences are 1, and the factor is exactly 1. The caller does the division once per draw instead of the GPU doing it once per vertex.

As an example, take a far fade from 40 to 60 and a near fade that is fully gone at 1 and whole from 3. The parameter is then (0.05, -2, -0.5, 1.5). A particle vertex with alpha 0.8 at depth 50 leaves the present program with alpha 0.8. With the fade, the far ramp is 0.5 and the near ramp clamps to 0, so the factor is 0.5 and the alpha becomes 0.4.

The same parameter at depth 2 gives a far ramp of -1.9, clamped to 0, and a near ramp of 0.5, so the alpha is again 0.4. At depth 10 both ramps are negative and clamp to 0, so the alpha stays 0.8. With the parameter unset, all three depths give 0.8, which is what the particle program produces today.

For grass and particles I scale only the alpha and copy the red, green and blue components as they are. Grass is probably drawn with an alpha test or alpha blending, and particles probably with blending by source alpha, so alpha is the component that makes them disappear. A particle material that adds its colour without looking at alpha would not fade this way. Scaling the colour as well would darken ordinary blended particles, so I leave that out and describe the fade as one on alpha.

The ocean is different, because its `result.color` is a single foam value replicated to all four components. There I scale the whole value. A factor of 0 gives the same colour as water whose height term is 0, so distant water simply looks calm rather than turning transparent in some new way.

The foam value needs one extra step. It is a power of a height term and can exceed 1, and GL clamps vertex colours to [0, 1] by default after the program has run. If the foam is 4 and the factor is 0.5, a plain multiplication gives 2, which clamps to 1, and the fade has no effect yet. Taking the minimum with 1 first gives 0.5, as intended. With a factor of 1 the clamped colour is the same as today, because GL's own clamp would have cut it at 1 anyway.

The ocean program also uses `rTmp.x` as scratch for the height term. The instructions just before the `POW` write only the x component, so `rTmp.w` should still hold the clip-space w when the fade reads it. That relies on nothing else in the middle of the program overwriting the w component, which is worth checking when the lines go in. The particle program writes its position directly to `result.position`, which a vertex program cannot read back. It therefore has to build the position in a temporary first and then move it to the output.

Three programs need the same five instructions and the same declarations, so I put them into two macros that expand to string literals. Adjacent literals are concatenated by the compiler, so each program remains one constant text and the table of pointers keeps its form. Writing the instructions out three times would also work, but the ramp formula would then have to be kept in step by hand. The macros are undefined after the particle program, their last user.

The parameter numbers follow what each program already uses. The grass program's last shown local is 2, so the fade takes 3. The ocean has locals 8 and 9 for its custom values, so it takes 10. The particle program has no locals at all, so it takes 0. One common high number would be easier to remember, but it would leave gaps and break the habit of numbering locals from 0 upwards. I document the three numbers in the opening comment, because callers fill these parameters by number. It still has to be checked that no present caller happens to write a value to one of them.

There are two limits to accept. The factor is computed per vertex and interpolated, so a long trail segment fades linearly between its ends, and only approximately follows the ramp in between. Under an orthographic projection clip-space w is constant, so the fade becomes the same for the whole draw. A vertex behind the eye has a negative w, and with sensible slopes the clamps keep its factor within [0, 1].

The device hands these texts out by id, and an id past the last program gives the empty text. Both stay as they are. A test should compile programs 0, 3 and 4 and check that their texts still begin with the `!!ARBvp1.0` line, finish with `END`, and bind locals 3, 10 and 0. Where a GL context can draw, it should also compare a particle drawn with the parameter unset against its plain vertex alpha, and then repeat the depth 50 and depth 2 cases above, expecting half the alpha in each.

@@ -6,11 +6,44 @@
 // blur coordinates (1, 2), the ocean (3), particles and trails (4) and 2D drawing and
 // the plain post effects (5). Every one transforms the position by the
 // model-view-projection matrix. Callers fill the local parameters by number.
+//
+// The programs that draw in the scene take an optional distance fade in one more local
+// parameter: 3 for grass, 10 for the ocean, 0 for particles and trails. Grass and
+// particles fade in alpha, the ocean in its foam colour. Left unset, the parameter
+// fades nothing.
 namespace Quarrion::EngineCore
 {
 
 namespace
 {
+// Distance fade: leaves in rFade.x a factor that is 1 where nothing fades and 0 where
+// the drawing is gone, from the clip-space w that the program has left in rTmp.w (the
+// depth in front of the eye under a perspective projection). The parameter vFade holds
+// two ramps over that depth; each is clamped to [0, 1] and subtracted from 1, and the
+// factor is the product of the two:
+//   far fade, whole up to a and gone from b:  x = 1 / (b - a),  y = -a / (b - a)
+//   near fade, gone up to a and whole from b: z = -1 / (b - a), w = b / (b - a)
+// These are slopes and offsets rather than distances because a local parameter never
+// set is (0, 0, 0, 0): both ramps are then 0 and the factor is exactly 1. For the same
+// reason either pair can stay 0 to use the other fade alone.
+//
+// The declarations go among those of the program, with the number of the local
+// parameter as a string; the program declares rTmp itself.
+#define QUARRION_DISTANCE_FADE_DECLARATIONS(LOCAL)                     \
+    "PARAM vFade = program.local[" LOCAL "];\n"                        \
+    "PARAM uVPFadeRange = { 0.0, 1.0, 0.0, 0.0 };\n"                   \
+    "TEMP rFade;\n"
+
+// The instructions go after the one that writes rTmp.w.
+#define QUARRION_DISTANCE_FADE                                         \
+    "MAD rFade.xy, rTmp.w, vFade.xzxz, vFade.ywyw;\n"                  \
+    "MAX rFade.xy, rFade, uVPFadeRange.x;\n"                           \
+    "MIN rFade.xy, rFade, uVPFadeRange.y;\n"                           \
+    "ADD rFade.xy, uVPFadeRange.y, -rFade;\n"                          \
+    "MUL rFade.x, rFade.x, rFade.y;\n"
+
+// Grass: the vertex colour, its alpha scaled by the distance fade (local 3), on blades
+// bent by the wind.
 // Wind bend: each component of the position is wrapped into [-pi, pi) after the wind
 // phase is added; sine (s) and cosine (c) come from the series coefficients the caller
 // passes; the blade moves by ((c.x s.z) u + (s.x c.z)(1 - u)) v times the wind strength
@@ -23,7 +56,7 @@
 PARAM vWind = program.local[0];
 PARAM vSin = program.local[1];
 PARAM vCos = program.local[2];
-PARAM uVPConstant0 = { 3.141592, 0.5, 6.283184, 0.159154 };
+)" QUARRION_DISTANCE_FADE_DECLARATIONS("3") R"(PARAM uVPConstant0 = { 3.141592, 0.5, 6.283184, 0.159154 };
 TEMP rAngle, rAngle2, rSin, rCos, rTmp, rPos, rBend;
 ADD rAngle, aPosition, vWind.x;
 MAD rAngle, rAngle, uVPConstant0.w, uVPConstant0.y;
@@ -53,7 +86,8 @@
 DP4 rTmp.w, uVPModelViewProj[3], rPos;
 MOV result.position, rTmp;
 MOV result.fogcoord.x, rTmp.w;
-MOV result.color, aColor;
+)" QUARRION_DISTANCE_FADE R"(MOV result.color.xyz, aColor;
+MUL result.color.w, aColor.w, rFade.x;
 MOV result.texcoord[0], aTexCoord0;
 END)";
 
@@ -87,7 +121,9 @@
 
 // Ocean: reflection and refraction coordinates from the texture-generation rows in
 // locals 0-3 and 4-7, the object normal, the moved position, the normal-map and foam
-// coordinates, and a foam colour growing with the height above the water plane.
+// coordinates, and a foam colour growing with the height above the water plane. The
+// foam is cut to 1, as GL cuts a colour, before the distance fade (local 10) scales it:
+// otherwise foam far above 1 would stay white through most of the fade.
 constexpr const char* kOceanVertexProgram = R"(!!ARBvp1.0
 ATTRIB aPosition = vertex.position;
 ATTRIB aNormal = vertex.normal;
@@ -98,6 +134,7 @@
 PARAM uVPCustom1 = program.local[9];
 PARAM uVPConstant0 = { 0.0, 1.0, 0.0, 0.5 };
 PARAM uVPConstant1 = { 2.0, 0.0, 0.0, 0.0 };
+)" QUARRION_DISTANCE_FADE_DECLARATIONS("10") R"(# rTmp.w keeps the clip-space w for the fade.
 TEMP rTmp, rPos;
 DP4 rTmp.x, uVPModelViewProj[0], aPosition;
 DP4 rTmp.y, uVPModelViewProj[1], aPosition;
@@ -121,21 +158,31 @@
 ADD rTmp.x, aPosition.y, -uVPConstant0.x;
 MAX rTmp.x, rTmp.x, uVPConstant0.x;
 MUL rTmp.x, rTmp.x, uVPCustom0.w;
-POW result.color, rTmp.x, uVPConstant1.x;
-END)";
-
+POW rTmp.x, rTmp.x, uVPConstant1.x;
+MIN rTmp.x, rTmp.x, uVPFadeRange.y;
+)" QUARRION_DISTANCE_FADE R"(MUL result.color, rTmp.x, rFade.x;
+END)";
+
+// Particles and trails: the texture coordinates and the vertex colour as they come,
+// the alpha scaled by the distance fade (local 0). The position goes through rTmp
+// because a program cannot read its results back.
 constexpr const char* kParticles = R"(!!ARBvp1.0
 ATTRIB aPosition = vertex.position;
 ATTRIB aColor = vertex.color;
 ATTRIB aTexCoord0 = vertex.texcoord[0];
 PARAM uVPModelViewProj[4] = { state.matrix.mvp };
-DP4 result.position.x, uVPModelViewProj[0], aPosition;
-DP4 result.position.y, uVPModelViewProj[1], aPosition;
-DP4 result.position.z, uVPModelViewProj[2], aPosition;
-DP4 result.position.w, uVPModelViewProj[3], aPosition;
-MOV result.texcoord[0], aTexCoord0;
-MOV result.color, aColor;
-END)";
+)" QUARRION_DISTANCE_FADE_DECLARATIONS("0") R"(TEMP rTmp;
+DP4 rTmp.x, uVPModelViewProj[0], aPosition;
+DP4 rTmp.y, uVPModelViewProj[1], aPosition;
+DP4 rTmp.z, uVPModelViewProj[2], aPosition;
+DP4 rTmp.w, uVPModelViewProj[3], aPosition;
+MOV result.position, rTmp;
+)" QUARRION_DISTANCE_FADE R"(MOV result.texcoord[0], aTexCoord0;
+MOV result.color.xyz, aColor;
+MUL result.color.w, aColor.w, rFade.x;
+END)";
+#undef QUARRION_DISTANCE_FADE
+#undef QUARRION_DISTANCE_FADE_DECLARATIONS
 
 // 2D drawing: coordinates scaled by local 1 and moved by local 0; the 2D colour comes
 // in as the material emission.
